When the test time runs out under the Ukrainian setting, the message appears in Ukrainian, but the help tooltip set on status panel 5 at that same moment is in Russian. Show that tooltip in Ukrainian too, so that the person gets both texts in one language. Russian users should see what they see today.

When the time is up, `timeIsUp` gives the person two texts: the tooltip on `panel(5)`, which says that a click opens help, and the message box. The message is chosen by `session.state.language`, through the local `ukrainian`. The tooltip is assigned one line before that local is computed, from a single Russian literal, so the language never affects it. A person working in Ukrainian therefore gets one text in each language from the same function.

The shortest remedy would be to move `ukrainian` up and write a second conditional expression for the tooltip. That would leave two copies of the same choice, each with its own order of the two strings to read carefully. I prefer a small helper in the anonymous namespace that takes the Russian and the Ukrainian text and returns the one that matches the session's language. Both texts then go through one rule, and the next text in this file that needs both languages can use it as well. I keep the helper local, because nothing outside this file needs it for this purpose.

With `state.language` equal to `Language::Ukrainian`, the present lines set the tooltip to "Щелкните для получения справки" and show "Шкодую, час тестування минув". The new lines set it to "Клацніть для отримання довідки" and show the same message. With `Language::Russian`, the tooltip stays "Щелкните для получения справки" and the message stays "Сожалею, время тестирования истекло". `Language` has just these two values, so Russian remains the fallback, as it is in the present conditional. The title, the icon and the order of the two steps do not change either.

A test should let the time run out once in each language and check both the `panel(5)` tooltip and the message text. The Russian case guards against swapped arguments, since the helper takes two strings of the same type. If the widgets translate view texts themselves, they probably pass a Ukrainian string through untouched, but that still has to be checked.

@@ -44,6 +44,11 @@
     session.memory.last_layout = code;
 }
 
+// The one of the two texts that is in the language of the program's own texts.
+QString ownText(const SessionContext& session, const QString& russian, const QString& ukrainian) {
+    return session.state.language == text::Language::Ukrainian ? ukrainian : russian;
+}
+
 void showNextTask(SessionContext& session) {
     // The search starts after the current position and wraps to 1, so skipped tasks come back; 0
     // means nothing is left and the screen stays.
@@ -61,12 +66,13 @@
         session.view.alwaysOnTop = false;
         session.model.options.Zapret = false;
     }
-    session.view.panel(5).toolTip = QStringLiteral("Щелкните для получения справки");
-    const bool ukrainian = session.state.language == text::Language::Ukrainian;
+    session.view.panel(5).toolTip =
+        ownText(session, QStringLiteral("Щелкните для получения справки"),
+                QStringLiteral("Клацніть для отримання довідки"));
     session.ports.dialogs.message({QStringLiteral("Kontrolix"),
-                                   ukrainian
-                                       ? QStringLiteral("Шкодую, час тестування минув")
-                                       : QStringLiteral("Сожалею, время тестирования истекло"),
+                                   ownText(session,
+                                           QStringLiteral("Сожалею, время тестирования истекло"),
+                                           QStringLiteral("Шкодую, час тестування минув")),
                                    ports::Icon::Information,
                                    ports::Buttons::Ok,
                                    {},
